When a plan's focus place loses its label to a close neighbour, it is put back in front but the neighbour stays, so the two labels crowd each other on the map. An added focus should keep the plan's spacing and overlap limits by displacing neighbours that break them, even if fewer labels remain.

The selection keeps a place only if it is clear of those already kept, so a focus place can lose to a neighbour with a better score. The focus block then adds the focus back when it is among the candidates, its centre lies inside the bounds and it is not selected already. It inserts the focus without comparing it with the places in the list. The neighbour that beat it is therefore still there, and the map names two places that the selection itself has judged too close. The declared purpose of these labels is that they are never crowded and never overlap beyond a set fraction, so this case breaks the rule at the very place the plan cares about most.

I resolve the conflict in favour of the focus, because the plan asks for it to be labelled first. Just before the insert, I drop every selected place whose great-circle distance to the focus is below `options.min_spacing_km`, or whose footprint overlap with it exceeds `options.max_overlap`. These are the limits already scaled for the density. `SelectedPlace` carries a label box but no footprint, and the label box is not capped by tier, so it would overstate the overlap of lesser places. Its `index` is the position in the candidate list, so `place_footprint(candidates[p.index])` gives the right box. This has to run before the insert, because the added focus gets an index of 0 that does not point to its own row.

Take a minimum spacing of 100 km, an overlap limit of 0.35 and a focus that lost to a neighbour 30 km away. Today both end up in the list; with the check, the focus goes in and the neighbour goes out. A place 300 km away with an overlap of 0.2 passes both tests and stays. If its overlap were 0.5, it would leave despite the distance. The comparisons are strict, so a place exactly at either limit also stays.

Seeding the selection with the focus would also fill the freed slots, but it would change how the remaining places are chosen, so I accept a list that may be shorter when several neighbours go. If the focus was left out only because of the limit and crowds no one, nothing is displaced and trimming still removes the last place; the comment on trimming needs to say that its example assumes this. A test should use a focus beaten by a close neighbour and check that the focus comes first, the neighbour is absent and a distant place survives.

@@ -3,8 +3,8 @@
  * label count, spacing and allowed overlap; candidates come from the place tables in tier order,
  * and those that meet the bounds are scored by list position, closeness to the centre and distance
  * from the nearest edge. The best are then tried one by one, and each is kept only if it is clear
- * of those already kept. A plan's focus place is moved or added to the front afterwards, and the
- * list is cut back to its limit.
+ * of those already kept. A plan's focus place is moved or added to the front afterwards; when it is
+ * added, the places that it would crowd leave the list. The list is then cut back to its limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -239,6 +239,15 @@
         // any ranked place.
         if (row != candidates.end() && w <= row->lon && row->lon <= e && so <= row->lat && row->lat <= n &&
             !selected_already) {
+            // The places that crowd the focus give way to it, by the same limits as in the
+            // selection. This comes before the insertion, while every index still names a row of
+            // the candidates.
+            const DegreeBox focus_footprint = place_footprint(*row);
+            std::erase_if(places, [&](const SelectedPlace& p) {
+                return great_circle_km(row->lat, row->lon, p.lat, p.lon) < options.min_spacing_km ||
+                       footprint_overlap_fraction(focus_footprint, place_footprint(candidates[p.index])) >
+                           options.max_overlap;
+            });
             places.insert(places.begin(),
                           SelectedPlace{std::string(row->slug), std::string(row->label), row->lon, row->lat,
                                         place_label_box(*row), 0, 0.0, edge_distance_km(row->lon, row->lat, w, e, so, n),
@@ -252,7 +261,8 @@
             return before_asc(a.centre_distance_km, b.centre_distance_km);
         });
         // Trimming must follow the sort, so that an added focus pushes out the lowest-ranked place
-        // and not itself: with a limit of 4 and 4 places chosen, the fifth in order goes.
+        // and not itself: with a limit of 4 and 4 places chosen, none of which crowds the focus,
+        // the fifth in order goes.
         if (places.size() > s.max_labels) places.resize(s.max_labels);
     }
     return places;
